When a simulated match hits its frame cap, the stall error describes only the server's side: its step, its round state and its queue. It says nothing about seat 0's client, which may be the side that stopped answering. It also gives no hint whether the match went quiet long ago or was still running when the cap cut it off.

Please have the stall error also say where the client stands, what is at the front of its queue, and which message it last handled and when. The existing server text should stay as it is, at the start of the same error.

A match that does not finish gets one error, built by `stallText` from the server task alone. It starts with the server's step and round state and ends with either the front of the server's queue or "queue empty". That tells me what the server is waiting in, but a match here is a conversation between a server and the client in seat 0. If the server sits in a round state with an empty queue, the natural next question is what the client is doing, and the present text cannot answer it.

The second gap is time. Reaching the frame cap can mean that everything stopped early and the rest of the passes were idle, or that the match was simply long and the cap was too low. The two need opposite responses, and today they can give the same kind of text. `onMessage` already counts messages in `report.messages`, but it keeps neither the code of the latest one nor the pass it came in.

So `TWatch` gets two more fields, `lastCode` and `lastPass`, set at the top of `onMessage`. They have to be set there because the function can return early when there is no mirror or no table, and messages from the start of a match are exactly the ones that matter if it never reaches a deal. The pass number is `report.frames + 1`, since the pass under way is counted only once it is over. With that, a message in the very last pass prints as "in pass 500 of 500" instead of looking one pass old, and `lastPass` equal to 0 can safely mean that no message was ever taken.

For the client's state I write `clientStallText` beside `stallText`. Two kinds of client can sit in seat 0: the scripted one, and the table client driven by an automatic player. Both are `game::client::TTaskGame`, so both give a step and a queue. Only the table client has a round state, an input state and a pending choice, so those come after a `dynamic_cast` to `game::client::TTaskMahjongGame` and are left out for the scripted client. The pending choice is worth printing because a choice nobody completes is a plausible way for the table client to hang.

The queue wording is needed twice now, so I move it into `queueText`, which takes a `game::TTask`. The server and client task classes both derive from it, and I expect the command queue to live in that base, since both push into it in the same way. The strings are unchanged, so the server part of the message reads exactly as before.

Suppose the server is at step 1/0/0 and round state 3/1, its queue is empty, and the cap is 200000. The present text begins "match stalled: step 1/0/0, round state 3/1" and ends ", queue empty". With a table client that is choosing, the new text carries on after that with something like ", client step 2/40, round state 5/1, input state 0/0, choosing from actions 3, queue empty, last message 1040 in pass 312 of 200000". Pass 312 of 200000 says at once that the match died early. Had it said pass 199998, I would raise the cap first.

I considered adding the client's details as a separate error, but a caller that counts errors would then see two for one stall. Appending to the same string keeps one error and its existing prefix. It also does not touch the report's fields or the digest, so runs that finish are unaffected. A match with no server keeps "match never started", and client text follows only if `mode->client()` is set, which guards the case where the cap ends the run before anything is assembled.

A test should run with a small `frameCap` for both client kinds and check that the error still starts with "match stalled" and now contains "client step". It should also check that "input state" appears with `tableClient` set and does not appear without it.

@@ -30,6 +30,9 @@
     TTaskMahjongGame* server = nullptr;
     int tilesAtDeal = -1;
     bool resultSent = false;  // the hand's round result has reached the client
+    // The last message seat 0 handled and the scheduler pass it came in (0: none yet).
+    u32 lastCode = 0;
+    int lastPass = 0;
 
     void error(const std::string& text) {
         if (report.errors.size() < kMaxErrors) report.errors.push_back(text);
@@ -59,6 +62,8 @@
 
     void onMessage(const mahjong::TTable* mirror, u32 code, const std::vector<u8>& bytes, bool queueEmpty) {
         ++report.messages;
+        lastCode = code;
+        lastPass = report.frames + 1;  // the pass under way is counted once it is over
         for (u8 b : bytes) report.digest = report.digest * 1099511628211ull + b;
         report.digest = report.digest * 1099511628211ull + code;
         const auto table = server ? server->mahjongTable() : boost::shared_ptr<TMahjongTable>();
@@ -123,6 +128,12 @@
     TWatch& watch;
 };
 
+std::string queueText(const game::TTask& task) {
+    if (!task.hasCmd()) return ", queue empty";
+    return ", queue front " + std::to_string(task.frontCmd()->code()) + " from " +
+           std::to_string(task.frontCmd()->sender());
+}
+
 std::string stallText(const TTaskMahjongGame& server) {
     std::string s = "match stalled: step " + std::to_string(server.step()) + "/" + std::to_string(server.subStep()) +
                     "/" + std::to_string(server.subSubStep()) + ", round state " + std::to_string(server.roundState()) +
@@ -132,11 +143,25 @@
         s += ", round wind " + std::to_string(t.roundWind) + " hand " + std::to_string(t.handNumber) + " turn " +
              std::to_string(t.turn) + " wall " + std::to_string(t.wallCount());
     }
-    if (server.hasCmd()) {
-        s += ", queue front " + std::to_string(server.frontCmd()->code()) + " from " +
-             std::to_string(server.frontCmd()->sender());
+    return s + queueText(server);
+}
+
+// Seat 0's side of a stall, to follow the server's: where its client stands and how long ago it
+// last heard anything.
+std::string clientStallText(const game::client::TTaskGame& seat, const TWatch& watch) {
+    std::string s = ", client step " + std::to_string(seat.step()) + "/" + std::to_string(seat.subStep());
+    // Only the table client has round and input states; the scripted one answers at once.
+    if (const auto* table = dynamic_cast<const game::client::TTaskMahjongGame*>(&seat)) {
+        s += ", round state " + std::to_string(table->roundState()) + "/" + std::to_string(table->roundSubState()) +
+             ", input state " + std::to_string(table->inputState()) + "/" + std::to_string(table->inputSubState());
+        if (table->isChoosing()) s += ", choosing from actions " + std::to_string(table->getChoiceActions());
+    }
+    s += queueText(seat);
+    if (watch.lastPass > 0) {
+        s += ", last message " + std::to_string(watch.lastCode) + " in pass " + std::to_string(watch.lastPass) +
+             " of " + std::to_string(watch.report.frames);
     } else {
-        s += ", queue empty";
+        s += ", no message yet";
     }
     return s;
 }
@@ -288,7 +313,9 @@
             report.choices = autoClient->choicesMade();
         }
         if (!report.finished) {
-            watch.error(mode->server() ? stallText(*mode->server()) : std::string("match never started"));
+            std::string text = mode->server() ? stallText(*mode->server()) : std::string("match never started");
+            if (mode->client()) text += clientStallText(*mode->client(), watch);
+            watch.error(text);
         } else {
             for (int i = 0; i < 4; ++i) {
                 report.points.push_back(mode->points(i));
